FileDialogAssist only reacts properly when its properties are set before the dialog opens. If `messageItem` is replaced while Qt's stand-in dialog is showing, the new message stays hidden and the old one stays on screen. If `dialog` is replaced while a stand-in is showing, the assist keeps hold of the previous dialog's stand-in, and a dialog that is already open when it is assigned gets no help until its visibility next changes. Both properties should take effect while a dialog is open, so that QML bindings on them work at any time.

Both `dialog` and `messageItem` are writable properties with notify signals, so QML may bind them to expressions that change at any moment, including while a dialog is open. The setters do not allow for that. `setMessageItem` stores the new item, hides it and emits its signal. `setDialog` disconnects from the old dialog, stores the new one and connects to its `visible` notify signal. Neither looks at `m_standIn`, which the class documents as the stand-in that is showing, if any.

Take the message first. Suppose item A is up in the header and a binding switches `messageItem` to item B. Today B gets `setVisible(false)` and nothing places it, because the code that moves a message into the header sits in `takeStandIn`, after `m_standIn` is assigned. A stays visible in the header, and since `m_messageItem` now points at B, the `setVisible(false)` in `takeStandIn` no longer reaches A when the dialog closes. With the new lines, A is hidden, and B is parented to the header, stacked after the title label and shown, all within the same call.

The dialog setter has a similar gap. With dialog D1 open and its stand-in held, setting `dialog` to a closed D2 disconnects D1's signals, so hiding D1 no longer releases its stand-in. `standIn` goes on reporting D1's object. After the change, `setDialog` calls `takeStandIn(nullptr)` as soon as `m_dialog` is updated, so `standIn` is null by the time `dialogChanged` is emitted. The opening comment says that handing over null disconnects everything and hides the message item, which is the cleanup needed here. If no stand-in is held, that call should do nothing; `takeStandIn` probably returns early when it is given the object it already holds, and that is worth checking.

If D2 is already open when it is assigned, today it is only connected, and the signal for its opening has already passed. Calling `dialogVisibilityChanged()` right after the `connect` covers this case, because that slot already answers the question of what to do for the dialog's current visibility. According to the opening comment, the search happens one event-loop turn after the dialog shows, so `standIn` should be set one turn after the assignment. I keep the call inside the `hasNotifySignal()` branch on purpose: a dialog without a notifying `visible` property could be picked up but would never be released when it hides.

For the message, I want one piece of code that decides where it goes. Copying the header lookup into `setMessageItem` would leave two versions to keep in step, and calling `takeStandIn` again with the stand-in already held would return early and place nothing. A small function in the anonymous namespace, taking the message and the stand-in, serves both callers. It uses no class members, so the class declaration stays as it is.

That function hides the message first and returns if there is no stand-in or no header, so a message set while no dialog is open ends up hidden, as it does today. When a stand-in arrives through `takeStandIn`, the order of hiding, parenting, stacking and showing also stays the same. In `setMessageItem`, the outgoing item is hidden only while a stand-in is held; otherwise its visibility is left alone, as now. Setting `messageItem` to null during an open dialog simply takes the old message down.

One case still has to be checked: if the old and the new dialog are both open in the same window, the lookup may find two candidates, and I am not changing how it chooses. The opening comment needs to say that replacing the dialog also releases the stand-in, and that both properties may be set while a dialog is showing.

A test should swap A for B with a stand-in showing and expect A hidden and B visible under the header, then set null and expect B hidden. It should also replace an open dialog with a closed one and expect `standIn` to be null at once, and assign an already visible dialog and expect `standIn` to be set after the event loop has turned.

@@ -4,7 +4,9 @@
  * implementation. takeStandIn then wires itself to that object: it moves the message item into the
  * header, focuses the name field with the base name selected, and turns bare-path selections into
  * file URLs. For folder dialogs it also keeps the selected folder equal to the folder shown.
- * Hiding the dialog hands over null, which disconnects everything and hides the message item.
+ * Hiding or replacing the dialog hands over null, which disconnects everything and hides the
+ * message item. Both properties may be set while a dialog is showing: a dialog that is already
+ * visible is looked up in the same way, and a new message item goes into the header at once.
  */
 #include "app/file_dialog_assist.h"
 
@@ -28,6 +30,20 @@
     return object->inherits("QQuickFileDialogImpl") || object->inherits("QQuickFolderDialogImpl");
 }
 
+// Hides the message, then shows it among the children of the stand-in's header, right after the
+// title label. Without a stand-in or a header it stays hidden.
+void placeMessage(QQuickItem* message, const QObject* standIn)
+{
+    message->setVisible(false);
+    auto* header = standIn ? standIn->property("header").value<QQuickItem*>() : nullptr;
+    if (!header)
+        return;
+    message->setParentItem(header);
+    if (auto* title = header->findChild<QQuickItem*>(QStringLiteral("dialogTitleBarLabel")))
+        message->stackAfter(title);
+    message->setVisible(true);
+}
+
 } // namespace
 
 FileDialogAssist::FileDialogAssist(QObject* parent)
@@ -43,6 +59,8 @@
     if (m_dialog)
         m_dialog->disconnect(this);
     m_dialog = dialog;
+    // The previous dialog can no longer report that it hides, so its stand-in is let go here.
+    takeStandIn(nullptr);
     if (dialog) {
         const QMetaObject* meta = dialog->metaObject();
         // The notify signal is found at run time, so any dialog type with a notifying visible
@@ -51,6 +69,8 @@
         if (visible.hasNotifySignal()) {
             connect(dialog, visible.notifySignal(), this,
                 metaObject()->method(metaObject()->indexOfMethod("dialogVisibilityChanged()")));
+            // A dialog that is already open has sent its signal before this connection.
+            dialogVisibilityChanged();
         }
     }
     emit dialogChanged();
@@ -68,9 +88,12 @@
 {
     if (item == m_messageItem)
         return;
+    // While a stand-in is showing, the old message makes way for the new one.
+    if (m_messageItem && m_standIn)
+        m_messageItem->setVisible(false);
     m_messageItem = item;
     if (item)
-        item->setVisible(false);
+        placeMessage(item, m_standIn);
     emit messageItemChanged();
 }
 
@@ -108,17 +131,8 @@
     m_standIn = standIn;
     m_nameField = nullptr;
     if (m_messageItem)
-        m_messageItem->setVisible(false);
+        placeMessage(m_messageItem, standIn);
     if (standIn) {
-        auto* header = standIn->property("header").value<QQuickItem*>();
-        // The message joins the header's children right after the title label; without a header it
-        // stays hidden.
-        if (m_messageItem && header) {
-            m_messageItem->setParentItem(header);
-            if (auto* title = header->findChild<QQuickItem*>(QStringLiteral("dialogTitleBarLabel")))
-                m_messageItem->stackAfter(title);
-            m_messageItem->setVisible(true);
-        }
         if (standIn->metaObject()->indexOfSignal("selectedFileChanged(QUrl)") >= 0)
             connect(standIn, SIGNAL(selectedFileChanged(QUrl)), this, SLOT(repairSelectedFile()));
         // The start folder is set before connecting, then chooseShownFolder runs once so the
